The fixed digests for message lengths around the padding limit, 55 to 128 bytes, are checked only for a string hashed in one go. A mistake in how leftover bytes, the padding marker or the length field are handled by another entry point could pass at exactly the lengths where it matters most. Please hold the other ways of hashing to the same fixed digests at those lengths: data fed in two pieces at every inner cut, whole blocks fed directly with the padding already in place, and stdio streams with short reads. The existing checks must stay.

The table in PaddingBoundaries holds nine lengths, from 55 to 128, each with a digest that its comment attributes to an independent implementation. These are the most useful lengths in MD5 testing, because the padding either just fits into the last block or just spills into another one. The table is local to that one test, though, and its single loop compares each value with digest_of applied to a complete string. No other test can reach those values.

That leaves a gap, because md5.h offers more than one way in. Besides md5_digest_buffer there are md5_feed_bytes with md5_finish, md5_feed_block with md5_read_digest, and md5_digest_stream. Each has its own bookkeeping before the compression step. The comment at the top of the file already says that the incremental path must agree with md5_digest_buffer however the data is divided, so the boundary lengths deserve the same treatment there. Other tests probably work with other message lengths, so I do not count on them for this.

My first step is to lift the table out of the test and give it file scope as boundary_cases, with BoundaryCase as its element type. The alternative is to copy the nine digests into each new test, but four copies of the same hexadecimal strings invite a typing slip and hide the fact that all paths must meet one expectation. The lengths, digests and the one-shot comparison stay as they are. The comment gains one statement, that each message is made of the letter 'a', which the loop body currently shows only indirectly.

For the incremental path I cut each message at every inner position and feed the two parts with two md5_feed_bytes calls before md5_finish. I prefer this to a short list of chosen piece sizes. With a list, somebody has to guess which sizes are awkward, whereas an exhaustive cut visits each fill level that a first call shorter than the message can produce. The messages are at most 128 bytes long, so trying all positions stays cheap: the nine lengths add up to 727 bytes and give 718 cuts.

I start the cut at 1 and stop before the full length, so both pieces always hold at least one byte. A cut at 0 or at the end would mostly repeat the undivided message and would add a question about empty feeds, which is separate from padding. Keeping it out means that a failure in this test points at the buffer handling and the final padding.

Messages made of one repeated letter have a blind spot. If the buffer code put two message bytes in each other's place, or copied from the wrong offset within the message, the digest of a run of 'a' would not change. I therefore run each length a second time with pattern, whose bytes probably vary with position, and compare with digest_of for the same data. That second comparison is only relative, since both sides come from the code under test, but the fixed digest checked at the same cut supplies the absolute anchor.

The block path needs a different approach, because md5_read_digest applies no padding, as md5.h states. I let the test write the padding itself in a small helper, padded. It appends 0x80, then zeros until the size is 56 modulo 64, and then the message length in bits as eight bytes, low byte first. That is the layout which the comment in md5.h describes. Feeding the result through md5_feed_block and reading the state must then give the ordinary digest.

This is worth more than one extra route to the same number. When md5_finish disagrees with a fixed digest, the fault may lie in the compression or in the padding. A test that supplies its own padding separates the two: if the block test passes while the two-piece test fails, the compression is probably sound and the fault is in the buffering or in md5_finish. The helper does not borrow anything from the code under test, so it cannot inherit the same mistake.

I feed the padded message once in a single call and once in calls of 64 bytes, because md5_feed_block accepts any multiple of 64 and has to carry its state both across blocks within a call and across calls. For lengths up to 55 the padded message is a single block and the two runs coincide, which is harmless. I also check that total[0] equals the padded size, since md5.h defines total as the bytes processed so far. The message sizes are far too small to touch the high word.

Length 56 shows the difference well. Under the present lines it gets one comparison: digest_of of 56 letters against 3b0c8ac703f828b04c6c197006d17218. Under the new lines the same string is also cut at 1 to 55, which gives 55 comparisons with that value and 55 more for the pattern. In the block test, padded appends the marker for 57 bytes, 63 zeros for 120, and the length for 128. The bit count is 448, or 0x1c0, so the length field begins with c0 01. The count in total[0] must then read 128, whether the blocks come together or one at a time.

Length 55 is the opposite case. The marker brings the size to 56, so no zeros are needed, and the eight length bytes finish exactly one block of 64. The bit count is 440, or 0x1b8. An implementation that compared with the wrong limit would treat 55 and 56 alike, and one of the two digests would then be wrong in whichever path has the slip. Today that shows up only if the one-shot call shares the faulty code.

For streams I use Source, which according to the top comment supplies short reads through fopencookie, and run each boundary length with four values of chunk. A chunk of 1 is the extreme of short reads, 63 and 64 sit on either side of a block edge, and 5000 exceeds every message in the table, so the stream can deliver all of it at once. I switch off stdio buffering with setvbuf so that the stream does not gather the chunks first. Each run expects 0 from md5_digest_stream and the fixed digest.

I considered rewriting the existing stream test around a shared helper, but leaving it alone keeps its checks beyond doubt, and the new test is short enough to stand by itself. I also leave the return values of md5_finish and md5_read_digest unchecked, because md5.h does not say what those pointers are. A test should not turn an undocumented detail into a promise.

What the file has to pin down after this is simple: at each of the nine lengths, all the routes lead to one digest. The failure messages carry the length together with the cut, the step or the chunk, so a broken boundary can be read straight from the output. The comment at the top also needs a sentence about the block path, since it currently introduces only whole buffers, pieces and streams. No program code changes, and the new tests rely only on what md5.h declares.

@@ -2,7 +2,9 @@
  * Checks MD5 digests for whole buffers, for data fed in pieces and for stdio streams, largely
  * against fixed hexadecimal strings. The incremental path goes through md5_init, md5_feed_bytes
  * and md5_finish on one md5_state and must agree with md5_digest_buffer however the data is
- * divided. For streams, Source supplies short reads and errors on demand through fopencookie.
+ * divided. The block path feeds messages that the test has padded itself and reads the digest
+ * without md5_finish. For streams, Source supplies short reads and errors on demand through
+ * fopencookie.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
   std::string data(length, '\0');
   for (size_t i = 0; i < length; ++i) data[i] = char((i * 7 + 3) % 256);
   return data;
+}
+
+// Applies the padding of RFC 1321 by hand: 0x80, zeros up to 8 bytes short of a block edge and
+// the length in bits, low byte first. The result fills whole 64-byte blocks.
+std::string padded(const std::string &data) {
+  std::string out = data + '\x80';
+  while (out.size() % 64 != 56) out += '\0';
+  unsigned long long bits = data.size() * 8ull;
+  for (int i = 0; i < 8; ++i) out += char((bits >> (8 * i)) & 255);
+  return out;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -63,20 +75,22 @@
 
 // Lengths around the one-block / two-block padding limit; the expected
 // values come from an independent implementation.
+// Each message is the letter 'a' repeated LENGTH times.
+// Padding takes at least 9 bytes, a marker and an 8-byte length. 55 + 9 = 64 still fits one
+// block while 56 needs a second; likewise 119 fills two blocks and 120 needs a third.
+const struct BoundaryCase {
+  size_t length;
+  const char *digest;
+} boundary_cases[] = {
+    {55, "ef1772b6dff9a122358552954ad0df65"},  {56, "3b0c8ac703f828b04c6c197006d17218"},
+    {57, "652b906d60af96844ebd21b674f35e93"},  {63, "b06521f39153d618550606be297466d5"},
+    {64, "014842d480b571495a4a0363793f7367"},  {65, "c743a45e0d2e6a95cb859adae0248435"},
+    {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
+    {128, "e510683b3f5ffe4093d021808bc6ff70"},
+};
+
 TEST(Md5, PaddingBoundaries) {
-  // Padding takes at least 9 bytes, a marker and an 8-byte length. 55 + 9 = 64 still fits one
-  // block while 56 needs a second; likewise 119 fills two blocks and 120 needs a third.
-  struct Case {
-    size_t length;
-    const char *digest;
-  } cases[] = {
-      {55, "ef1772b6dff9a122358552954ad0df65"},  {56, "3b0c8ac703f828b04c6c197006d17218"},
-      {57, "652b906d60af96844ebd21b674f35e93"},  {63, "b06521f39153d618550606be297466d5"},
-      {64, "014842d480b571495a4a0363793f7367"},  {65, "c743a45e0d2e6a95cb859adae0248435"},
-      {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
-      {128, "e510683b3f5ffe4093d021808bc6ff70"},
-  };
-  for (const Case &c : cases)
+  for (const BoundaryCase &c : boundary_cases)
     EXPECT_EQ(digest_of(std::string(c.length, 'a')), c.digest) << c.length;
 }
 
@@ -124,6 +138,27 @@
   EXPECT_EQ(hex(digest), expected);
 }
 
+// Cuts MESSAGE at every inner position and feeds the two parts separately.
+void expect_in_two_pieces(const std::string &message, const std::string &expected) {
+  for (size_t split = 1; split < message.size(); ++split) {
+    md5_state state;
+    md5_init(&state);
+    md5_feed_bytes(message.data(), split, &state);
+    md5_feed_bytes(message.data() + split, message.size() - split, &state);
+    unsigned char digest[MD5_DIGEST_SIZE];
+    md5_finish(&state, digest);
+    EXPECT_EQ(hex(digest), expected) << "length " << message.size() << " split " << split;
+  }
+}
+
+TEST(Md5, PaddingBoundariesInTwoPieces) {
+  for (const BoundaryCase &c : boundary_cases) {
+    expect_in_two_pieces(std::string(c.length, 'a'), c.digest);
+    // A run of one letter hides bytes that change places; the pattern shows them.
+    expect_in_two_pieces(pattern(c.length), digest_of(pattern(c.length)));
+  }
+}
+
 TEST(Md5, BlockFeedCountsBytesWithCarry) {
   md5_state state;
   md5_init(&state);
@@ -134,6 +169,29 @@
   md5_feed_block(block, 128, &state);
   EXPECT_EQ(state.total[0], 0x40u);
   EXPECT_EQ(state.total[1], 1u);
+}
+
+// Feeds MESSAGE as whole blocks that already hold the padding, so md5_finish takes no part.
+void expect_in_blocks(const std::string &message, const std::string &expected) {
+  const std::string blocks = padded(message);
+  // First all blocks in one call, then one call for each block.
+  for (size_t step : {blocks.size(), size_t(64)}) {
+    md5_state state;
+    md5_init(&state);
+    for (size_t done = 0; done < blocks.size(); done += step)
+      md5_feed_block(blocks.data() + done, step, &state);
+    unsigned char digest[MD5_DIGEST_SIZE];
+    md5_read_digest(&state, digest);
+    EXPECT_EQ(hex(digest), expected) << "length " << message.size() << " step " << step;
+    EXPECT_EQ(state.total[0], blocks.size());
+  }
+}
+
+TEST(Md5, PaddingBoundariesInBlocks) {
+  for (const BoundaryCase &c : boundary_cases) {
+    expect_in_blocks(std::string(c.length, 'a'), c.digest);
+    expect_in_blocks(pattern(c.length), digest_of(pattern(c.length)));
+  }
 }
 
 TEST(Md5, ReadDigestOfFreshStateIsTheInitialWords) {
@@ -206,6 +264,24 @@
   EXPECT_EQ(md5_digest_stream(stream, digest), 0);
   EXPECT_EQ(hex(digest), "941546d1c333e2f0d9efd902e5cb94b7");
   fclose(stream);
+}
+
+TEST(Md5, PaddingBoundariesInStreams) {
+  for (const BoundaryCase &c : boundary_cases) {
+    // Single bytes, one byte less than a block, a whole block, and more than any message here.
+    for (size_t chunk : {size_t(1), size_t(63), size_t(64), size_t(5000)}) {
+      Source source;
+      source.data = std::string(c.length, 'a');
+      source.chunk = chunk;
+      FILE *stream = open_source(&source);
+      ASSERT_NE(stream, nullptr);
+      setvbuf(stream, nullptr, _IONBF, 0);
+      unsigned char digest[MD5_DIGEST_SIZE];
+      EXPECT_EQ(md5_digest_stream(stream, digest), 0);
+      EXPECT_EQ(hex(digest), c.digest) << "length " << c.length << " chunk " << chunk;
+      fclose(stream);
+    }
+  }
 }
 
 TEST(Md5, StreamErrorLeavesResultUntouched) {
